`setup write` prints the settings it sent once the write succeeds, so its output shows what was asked for and not what the instrument now holds. A value that the instrument stores more coarsely, or a block that never reached its memory, looks the same as a perfect write. Add a `--verify` option to `setup write` that reads the settings back afterwards and prints those instead. If any differ from what the sent settings should have become in the instrument, the command should say how many and end with exit code 4. Without the option, nothing changes.

After runWriteSetup returns true, writeCommand calls printSetup(setup) and returns exitSuccess. The setup it prints is the object in memory that was just sent, including any --set changes. Nothing at this point asks the instrument what it holds, so the output is a statement of intent that is easily read as a confirmation.

There are two ways for that output to be wrong. The first is harmless: settings are single-precision values that are converted to and from the instrument's counts, so a requested value may be finer than the instrument can store. The second is serious: InstrumentTransfer documents that, after a retried block write, an acknowledgement may have been taken for a frame the instrument never stored. runWriteSetup may already react to that through writeRetried(), which still has to be checked, but its result alone shows the user nothing of the stored values.

I make the check an option instead of doing it after every write. Reading back costs another identification and another pass over the setup area, and scripts that use setup write today rely on its present output and exit code. A --verify flag next to --defaults keeps both as they are for anyone who does not ask. It also combines freely with --defaults and --set, because it only concerns what happens after sending.

The obvious comparison, sent value against value read back, is wrong. Suppose a setting is stored in steps of 0.01 and the user asks for 0.123. The instrument correctly keeps 0.12, and a direct comparison would call that a failure. A fixed tolerance does not help either, because the step belongs to each model and setting, and nothing in this command knows it.

The translator does know it. selectTranslator gives the translator for the connected model, encodeSetup writes the sent setup into its memory image, and decodeSetup turns that image back into settings. The result is what a faithful instrument should report, with the rounding already applied. The settings read back should come through the same model's decoding, so equal counts give equal floats and a plain != is the right test.

For the example of 0.123 with a step of 0.01, the present lines print 0.123 and return 0. With --verify, the expected value decodes to 0.12, the instrument reports 0.12, the output shows 0.12 and the code is still 0. The user learns the value really in force, and the rounding is not treated as an error.

For the second example, a setting is sent as 5 but the instrument still holds 3. The present lines print 5 and return 0. With --verify, the output shows 3 and the command then fails with "settings read back that differ from what was sent: 1". I print before failing on purpose, because the stored values are exactly what someone needs when deciding whether to write again.

The mismatch is thrown as a TransmissionError, which carries exit code 4 and is described as bytes from an instrument that do not check out. Calling reportFailure with TransmissionFailed would give the same code, but its fixed message cannot say how many settings are wrong. The cost is that an exception leaves writeCommand without passing through session.port.finish in runSetupWrite, so an incomplete trace is not announced in that case. I accept this, since the mismatch is the more important message.

selectTranslator returns none when the instrument does not answer or answers with an unknown code, and it takes no reporter. takeDefaults has the same situation with runDefaultSettings, and it chooses there between Cancelled and NotConnected by looking at transfer.stopped(). Rather than copy that choice, I move it into SetupSession as reportUnanswered, which reports the failure and returns the exit code. takeDefaults then calls it and still reports the same kinds under the same condition.

The comparison goes by position, because the setup is a list of groups that each hold a list of items, and findItem returns only the last item of a kind, which is no use if a kind occurs twice in a group. Group id and item kind are checked as well as the value. If a group or item is absent, bank() or item() returns a null pointer, and the setting counts as differing. Settings that only the read-back setup has are not counted, since both setups should have the model's shape.

The read-back can also fail on its own, for instance when the cable is pulled or Ctrl+C is pressed after the write. The command then returns the code of that failure, such as 3 or 5, and prints no settings, although the settings have already been sent. That is right for --verify, because the confirmation the user asked for did not happen, but the comment on the function has to say that such a code does not mean the write was undone. The identification comes after the write and not before it, because runWriteSetup has by then accepted the setup as one of the connected model's, which makes it reasonable to hand to encodeSetup.

The comment at the top says that write prints what was sent, and the one above the final printSetup says the same of the plain case, so both need to mention the option. The new code names InstrumentSetup and InstrumentTranslator directly, so I include their headers instead of relying on the link headers to bring them in. The tool's help text probably lives elsewhere and would need a line about --verify separately.

Tests should run setup write against a simulated instrument. One case stores everything faithfully and expects code 0 with the read-back values, and another requests a value finer than the model's step and also expects 0 with the rounded value. A third keeps one old value and expects that value in the output, a count of 1 and code 4. Silence after the write should give code 3, and a write without --verify should still print the sent values with no further traffic after the write.

@@ -4,9 +4,13 @@
  * the port, the transfer and a console reporter. It then runs its jobs and passes the resulting
  * exit code through the port's finish. write first takes the instrument's current or factory
  * settings, applies the --set changes, and checks them before sending; after sending, it prints
- * what was sent.
+ * what was sent. With --verify it reads the settings back, prints those instead, and fails when
+ * they are not what the sent settings become in the instrument's memory.
  */
 #include "cli/SetupTransferCommand.h"
+
+#include <memory>
+#include <string>
 
 #include "cli/CliError.h"
 #include "cli/ConsoleReporter.h"
@@ -16,6 +20,8 @@
 #include "cli/TransferLine.h"
 #include "link/ProtocolBytes.h"
 #include "link/TransferJobs.h"
+#include "model/InstrumentSetup.h"
+#include "translators/InstrumentTranslator.h"
 
 namespace kadenza::cli {
 
@@ -31,6 +37,14 @@
     int failed() const {
         // A failure that the reporter did not record counts as NotConnected.
         return exitCodeOf(reporter.failure().value_or(FailureKind::NotConnected));
+    }
+
+    // Reports the failure of a call that identifies the instrument but takes no reporter: as
+    // Cancelled when the transfer was stopped, otherwise as NotConnected. Returns its exit code.
+    int reportUnanswered() {
+        reporter.reportFailure(transfer.stopped() ? FailureKind::Cancelled
+                                                  : FailureKind::NotConnected);
+        return failed();
     }
 
     TransferLine port;
@@ -51,12 +65,9 @@
 
 // Defaults need the instrument's answer to know the model; without one there are none.
 int takeDefaults(SetupSession& session, InstrumentSetup& setup) {
-    // runDefaultSettings takes no reporter, so its failure is reported here: as Cancelled when the
-    // transfer was stopped, otherwise as NotConnected.
+    // runDefaultSettings takes no reporter, so its failure is reported here.
     if (!runDefaultSettings(session.transfer, setup)) {
-        session.reporter.reportFailure(session.transfer.stopped() ? FailureKind::Cancelled
-                                                                  : FailureKind::NotConnected);
-        return session.failed();
+        return session.reportUnanswered();
     }
     return setup.count() == 0 ? reportNoSettings() : exitSuccess;
 }
@@ -76,6 +87,54 @@
         return code;
     }
     printSetup(setup);
+    return exitSuccess;
+}
+
+// How many settings of `expected` are missing from `kept` or have another value there. Settings are
+// matched by their position, as a group may hold several of one kind. Both setups are decoded from
+// the instrument's counts, so equal settings have exactly equal values.
+int countDiffering(const InstrumentSetup& expected, const InstrumentSetup& kept) {
+    int differing = 0;
+    for (int bankIndex = 0; bankIndex < expected.count(); ++bankIndex) {
+        const InstrumentSetupBank& wantedBank = *expected.bank(bankIndex);
+        const InstrumentSetupBank* keptBank = kept.bank(bankIndex);
+        const bool sameBank = keptBank != nullptr && keptBank->id() == wantedBank.id();
+        for (int itemIndex = 0; itemIndex < wantedBank.count(); ++itemIndex) {
+            const InstrumentSetupItem& wanted = *wantedBank.item(itemIndex);
+            const InstrumentSetupItem* found = sameBank ? keptBank->item(itemIndex) : nullptr;
+            if (found == nullptr || found->kind() != wanted.kind() ||
+                found->value() != wanted.value()) {
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
+// Reads the settings back after a write and prints them; throws TransmissionError when they are
+// not what was sent. The code of a failed read-back means that the write is not confirmed, not
+// that it was undone.
+int verifyWritten(SetupSession& session, const InstrumentSetup& sent) {
+    const std::unique_ptr<InstrumentTranslator> translator = selectTranslator(session.transfer);
+    if (translator == nullptr) {
+        return session.reportUnanswered();
+    }
+    // The instrument keeps counts, which may be coarser than the values sent. Passing the setup
+    // through the model's memory image gives the values that a faithful instrument reports.
+    InstrumentSetup expected;
+    translator->encodeSetup(sent);
+    translator->decodeSetup(expected);
+
+    InstrumentSetup kept;
+    if (const int code = readSettings(session, kept); code != exitSuccess) {
+        return code;
+    }
+    // Printed even when it differs: it is what the instrument now works with.
+    printSetup(kept);
+    if (const int differing = countDiffering(expected, kept); differing > 0) {
+        throw TransmissionError("settings read back that differ from what was sent: " +
+                                std::to_string(differing));
+    }
     return exitSuccess;
 }
 
@@ -99,7 +158,10 @@
     if (!runWriteSetup(session.transfer, setup, session.reporter)) {
         return session.failed();
     }
-    // The setup is printed only after the write has succeeded.
+    if (parsed.has("--verify")) {
+        return verifyWritten(session, setup);
+    }
+    // Without --verify the setup is printed as sent, and only after the write has succeeded.
     printSetup(setup);
     return exitSuccess;
 }
@@ -122,7 +184,8 @@
 }
 
 int runSetupWrite(const std::vector<std::string>& args) {
-    const ParsedArguments parsed = parseSetupTransfer(args, {{"--defaults"}, {"--set"}});
+    const ParsedArguments parsed =
+        parseSetupTransfer(args, {{"--defaults", "--verify"}, {"--set"}});
     SetupSession session(parsed);
     return session.port.finish(writeCommand(session, parsed));
 }
